The rule that numbers lie in the stream lowest byte first is spelled out more than once in the binary field code. The run reader for floats has its own copy of the byte assembly, although the file's opening comment says that integers and reals share one pair of helpers. Integers and reals also each have their own conversion layer, and the real one makes its callers name the matching word type. Please give the four- and eight-byte numbers a single definition of their byte layout, used for single values and float runs alike. Stored bytes, results and log messages must stay as they are.

The four- and eight-byte fields all come down to the same conversion: take the bits of a number as an unsigned word and lay its bytes out lowest first, or do the reverse. Today `writeWord` holds the outgoing direction and `readWord` the incoming one. `readFloats` then contains a second incoming version, an inner loop over `b` that shifts four bytes into a `std::uint32_t` and copies the result into `values[done + i]`.

That second version exists for a reason. `readWord` does two jobs at once: it reads from the stream, and it assembles the word. `readFloats` wants one `stream.read` for up to 16 floats, so it cannot call a helper that insists on reading its own four bytes. Its only way out is to repeat the assembly, and that makes the opening comment untrue, since it promises one pair of word helpers for integers and reals.

There is a second split one level up. `writeInt32` and `readInt32` go through the word with a `static_cast`, while `writeReal` and `readReal` do it with `std::memcpy` and need the word type as an explicit template argument, as in `writeReal<std::uint64_t>(stream, value)`. The `static_assert` on the sizes sits only in `writeReal`. So there are three layers for one idea, and whoever adds a field has to choose among them.

None of this gives a wrong result now: the copies agree. The cost lies in maintenance of a stored format. If someone adjusts one reader and misses the other, a float read alone and the same float read inside a vector can differ, and the compiler has nothing to say about it.

The cut I want is between bytes and stream. `storeValue` and `loadValue` convert between a value and a plain `char` buffer and know nothing about streams. `writeValue` and `readValue` add the single raw write or read around them. `readFloats` keeps its own read and calls `loadValue` on each four-byte slice of its buffer, so the run and the single value share the same assembly code.

A smaller step would be to pull only the assembly loop out of `readWord` and leave the integer and real wrappers in place. That removes the duplicate loop, but the two conversion layers and the hand-picked word types remain. The opposite idea, letting `readFloats` call `readFloat` in a loop, is simple too, but the header promises one read of the stream for such values, and a short read partway through would be reached by a different sequence of calls. I keep the runs.

The word type can follow from the size of the value, so callers need not name it. I declare `WordOfSize` without a general definition and define it only for 4 and 8. Passing a `char` or a `bool` to these helpers then fails to compile, which suits me, because those fields are written as one byte directly and have no byte order to settle. It also takes over the job of the `static_assert`, in both directions this time.

Integers now take the `std::memcpy` route as well. For `std::int32_t` this gives the same word as the cast, because the type is two's complement without padding. For -2 the word is 0xFFFFFFFE under either form, and the stored bytes are FE FF FF FF. The float 1.0f is 0x3F800000 and still becomes 00 00 80 3F. The double -2.25 is 0xC002000000000000, so its stored form is six zero bytes, then 02 and C0.

One detail needs care on the way in. `readWord` and `readFloats` use `unsigned char` buffers and cast the pointer for `stream.read`. With a plain `char` buffer that pointer cast goes away, but the bytes may be signed. Take the int 200, stored as C8 00 00 00. Widening a signed C8 directly to the word gives 0xFFFFFFC8, and the value comes out as -56. `loadValue` therefore casts each byte to `unsigned char` before widening it to `Word`, and the result is 1 × 200, as with the present buffers.

`loadValue` fills a reference instead of returning the value. A float returned by value may pass through a floating-point register, and on some targets that can alter a signalling NaN. Copying the word straight into the caller's storage keeps the bit pattern, which is also what the present `std::memcpy` into `values[done + i]` achieves. `storeValue` takes its argument by const reference for the same reason.

Short reads must behave as they do now. In `readValue` the length is compared before `loadValue` runs, so a truncated field leaves the caller's variable alone, even though the bytes that arrived are consumed. `readCount` still tests the sign after the value is stored, so a refused negative count remains in `count`. In `readFloats`, a run of 4 floats that receives only 10 bytes still sets 10 / 4 = 2 values, drops the last 2 bytes and reports the failure.

The logging stays where it is. The public functions test the result of a silent helper and then log their own text, so only the name of the helper changes in them. `CompositeAttribute`, the undo code and the binary loader and saver call those public functions, whose signatures do not move. The explanations of sign handling and bit copying belong next to the one `std::memcpy` that now does the work, and the opening comment has to describe runs as well as single values.

For tests, the property worth pinning down is that the run reader and the single reader agree, including on truncated input. `BinaryFieldsTest` already compares `readFloats` with repeated `readFloat` calls, which guards exactly this point. Useful values are those with a byte of 0x80 or more below the top one, such as the int 200 and the float 1.0f, because they expose a missing `unsigned char` step. A count of 20 is also good, since it crosses from a run of 16 into a run of 4.

I expect no cost that matters at run time. The helpers are small templates in the same translation unit, the number of stream calls per field is unchanged, and the compiler can probably inline the conversion as it does today. What the code gains is that a question about the byte layout of a four- or eight-byte number has one answer to read for each direction.

@@ -1,7 +1,7 @@
 /*
- * Turns primitive values into little-endian bytes on a stream and back. Integers and reals funnel
- * through one pair of word helpers that build bytes by shifting, so the host's byte order never
- * matters; reals first have their bits copied into an unsigned word of equal size. The public
+ * Turns primitive values into little-endian bytes on a stream and back. Integers and reals, alone
+ * or in runs, go through one pair of byte helpers: these copy the bits to or from an unsigned word
+ * of equal size and handle its bytes by shifting, so the host's byte order never matters. The public
  * functions add the logging on top of these silent helpers, and strings combine a count with the
  * stream's own text calls.
  */
@@ -19,71 +19,68 @@
 
 namespace {
 
-/// Writes the bytes of `word`, lowest first.
-template <typename Word>
-bool writeWord(OutputStream& stream, Word word)
-{
-    char bytes[sizeof(Word)];
+/// The unsigned word that carries a value of `Size` bytes. Values of other sizes do not compile.
+template <std::size_t Size>
+struct WordOfSize;
+template <>
+struct WordOfSize<4> {
+    using Type = std::uint32_t;
+};
+template <>
+struct WordOfSize<8> {
+    using Type = std::uint64_t;
+};
+
+/// Puts the sizeof(Value) bytes of `value` into `bytes`, lowest first.
+template <typename Value>
+void storeValue(char* bytes, const Value& value)
+{
+    using Word = typename WordOfSize<sizeof(Value)>::Type;
+    Word word;
+    // Copying the bits, rather than converting the number, keeps the exact pattern without
+    // breaking aliasing rules, and the unsigned word keeps the shifts free of sign handling: 1.0f
+    // is 0x3F800000, stored as 00 00 80 3F, and the int -2 is 0xFFFFFFFE, stored as FE FF FF FF.
+    std::memcpy(&word, &value, sizeof word);
     // The shift stays below the word's width, as i stops at sizeof(Word) - 1. For the 32-bit word
     // 513 (0x0201) the bytes are 01 02 00 00.
     for (std::size_t i = 0; i < sizeof(Word); ++i)
         bytes[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
-    return stream.write(bytes, sizeof(Word));
-}
-
-/// Reads `word` as bytes lowest first; false on a short read.
-template <typename Word>
-bool readWord(InputStream& stream, Word& word)
-{
-    unsigned char bytes[sizeof(Word)];
-    // A short read returns before `word` is touched, so the caller's value survives, though the
-    // bytes that did arrive are consumed.
-    if (stream.read(reinterpret_cast<char*>(bytes), sizeof(Word)) != sizeof(Word))
-        return false;
-    word = 0;
+}
+
+/// Sets `value` from the sizeof(Value) bytes at `bytes`, lowest first.
+template <typename Value>
+void loadValue(const char* bytes, Value& value)
+{
+    using Word = typename WordOfSize<sizeof(Value)>::Type;
+    Word word = 0;
+    // The step through unsigned char stops a byte of 0x80 or more from being sign-extended over
+    // the bytes above it.
     // Each byte is widened to Word before shifting; as a plain int, the upper bytes of a 64-bit
     // word would be shifted out of range. Bytes 01 02 00 00 give 1 | 2 << 8 = 513.
     for (std::size_t i = 0; i < sizeof(Word); ++i)
-        word |= static_cast<Word>(bytes[i]) << (8 * i);
-    return true;
-}
-
-/// The int32 value as the unsigned word of the same bits, and back.
-bool writeInt32(OutputStream& stream, std::int32_t value)
-{
-    // Going through the unsigned type keeps the shifts free of sign handling: -2 becomes
-    // 0xFFFFFFFE and is stored as FE FF FF FF.
-    return writeWord(stream, static_cast<std::uint32_t>(value));
-}
-
-bool readInt32(InputStream& stream, std::int32_t& value)
-{
-    std::uint32_t word = 0;
-    if (!readWord(stream, word))
+        word |= static_cast<Word>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    std::memcpy(&value, &word, sizeof value);
+}
+
+/// Writes the bytes of `value` in one raw write.
+template <typename Value>
+bool writeValue(OutputStream& stream, const Value& value)
+{
+    char bytes[sizeof(Value)];
+    storeValue(bytes, value);
+    return stream.write(bytes, sizeof(Value));
+}
+
+/// Reads `value` from its bytes; false on a short read.
+template <typename Value>
+bool readValue(InputStream& stream, Value& value)
+{
+    char bytes[sizeof(Value)];
+    // A short read returns before `value` is touched, so the caller's value survives, though the
+    // bytes that did arrive are consumed.
+    if (stream.read(bytes, sizeof(Value)) != sizeof(Value))
         return false;
-    value = static_cast<std::int32_t>(word);
-    return true;
-}
-
-/// An IEEE value through the unsigned word of its size.
-template <typename Word, typename Real>
-bool writeReal(OutputStream& stream, Real value)
-{
-    static_assert(sizeof(Word) == sizeof(Real));
-    Word word;
-    // Copying the bits, rather than converting the number, keeps the exact pattern without
-    // breaking aliasing rules: 1.0f is 0x3F800000, stored as 00 00 80 3F.
-    std::memcpy(&word, &value, sizeof word);
-    return writeWord(stream, word);
-}
-
-template <typename Word, typename Real>
-bool readReal(InputStream& stream, Real& value)
-{
-    Word word;
-    if (!readWord(stream, word))
-        return false;
-    std::memcpy(&value, &word, sizeof value);
+    loadValue(bytes, value);
     return true;
 }
 
@@ -132,7 +129,7 @@
 
 bool BinaryFields::writeInt(OutputStream& stream, std::int32_t value)
 {
-    if (writeInt32(stream, value))
+    if (writeValue(stream, value))
         return true;
     logError(L"Failed to write int '%d'", value);
     return false;
@@ -140,7 +137,7 @@
 
 bool BinaryFields::readInt(InputStream& stream, std::int32_t& value)
 {
-    return readInt32(stream, value) || failed(L"Failed to read int");
+    return readValue(stream, value) || failed(L"Failed to read int");
 }
 
 bool BinaryFields::writeCount(OutputStream& stream, std::int32_t count) { return writeInt(stream, count); }
@@ -149,7 +146,7 @@
 {
     // The sign is tested after the read has stored the number, so a refused negative count is
     // still left in `count`; callers must go by the result.
-    return (readInt32(stream, count) && count >= 0) || failed(L"Failed to read int");
+    return (readValue(stream, count) && count >= 0) || failed(L"Failed to read int");
 }
 
 bool BinaryFields::writeString(OutputStream& stream, const std::wstring& value)
@@ -179,7 +176,7 @@
 
 bool BinaryFields::writeFloat(OutputStream& stream, float value)
 {
-    if (writeReal<std::uint32_t>(stream, value))
+    if (writeValue(stream, value))
         return true;
     logError(L"Failed to write float '%f'", static_cast<double>(value));
     return false;
@@ -187,27 +184,23 @@
 
 bool BinaryFields::readFloat(InputStream& stream, float& value)
 {
-    return readReal<std::uint32_t>(stream, value) || failed(L"Failed to read float");
+    return readValue(stream, value) || failed(L"Failed to read float");
 }
 
 bool BinaryFields::readFloats(InputStream& stream, float* values, unsigned count)
 {
     // In runs of a buffer's size; a vector, quaternion or matrix is one run.
     constexpr unsigned kRun = 16;
-    unsigned char bytes[4 * kRun];
+    char bytes[4 * kRun];
     // A count of 20 takes two passes, 16 floats (64 bytes) then 4 (16 bytes); a count of 0 reads
     // nothing and succeeds.
     for (unsigned done = 0; done < count;) {
         const unsigned run = std::min(kRun, count - done);
-        const unsigned got = stream.read(reinterpret_cast<char*>(bytes), 4 * run);
+        const unsigned got = stream.read(bytes, 4 * run);
         // Whole floats are stored before the short read is reported: with 10 bytes received, 10 /
         // 4 = 2 values are set and the last 2 bytes are dropped.
-        for (unsigned i = 0; i < got / 4; ++i) {
-            std::uint32_t word = 0;
-            for (unsigned b = 0; b < 4; ++b)
-                word |= static_cast<std::uint32_t>(bytes[4 * i + b]) << (8 * b);
-            std::memcpy(&values[done + i], &word, sizeof word);
-        }
+        for (unsigned i = 0; i < got / 4; ++i)
+            loadValue(bytes + 4 * i, values[done + i]);
         if (got != 4 * run)
             return failed(L"Failed to read float");
         done += run;
@@ -217,7 +210,7 @@
 
 bool BinaryFields::writeDouble(OutputStream& stream, double value)
 {
-    if (writeReal<std::uint64_t>(stream, value))
+    if (writeValue(stream, value))
         return true;
     logError(L"Failed to write double '%f'", value);
     return false;
@@ -225,7 +218,7 @@
 
 bool BinaryFields::readDouble(InputStream& stream, double& value)
 {
-    return readReal<std::uint64_t>(stream, value) || failed(L"Failed to read double");
+    return readValue(stream, value) || failed(L"Failed to read double");
 }
 
 } // namespace db
